A task dragged onto the calendar can only land on a day that is already on show. The header's back, forward, Today and mode buttons answer clicks alone, so someone holding a task has to let go, navigate, and start the drag again. While a task is being dragged, resting it on one of these buttons for a moment should do what a click does, and the back and forward buttons should keep stepping for as long as it rests there. Letting go on a button must drop nothing, and files dragged over the header should be treated as they are now.

The header has three kinds of control that change the date or the mode: the two step buttons from `addStepButton`, the Today button, and the mode buttons inside `ModeBar`. The step buttons and Today are connected through `QToolButton::clicked`, and the modes arrive through `ModeBar::modeChosen`. None of these connections can fire while a drag is in progress, because the mouse button is already held for the drag and the buttons receive drag events instead of clicks.

That matters because the surfaces take dropped tasks: `TimelineView` emits `taskDropped` with the date and time of the spot where the task was released. The target therefore has to be on screen before the drag begins. The wheel is probably no way out either, since platforms rarely deliver wheel events during a native drag. The user ends up navigating first and dragging second, and has to start over after a wrong guess.

The usual desktop answer is a spring-loaded button: resting a drag on it for a short time triggers it. I want that for every button that changes the date or the mode, with the same effect as a click. The action each button needs already exists as `stepDate`, `goToToday` and `setMode`, so the missing part is only the waiting and the handling of drag events.

I put that part into a small `QObject` in the anonymous namespace, `DragHover`, with one instance per button. It owns a single-shot timer, the action to run, and whether the action repeats. It is a child of its button, so its lifetime needs no bookkeeping. It has neither signals nor slots of its own, so it needs no `Q_OBJECT` and no moc include.

The alternative the code suggests is the application-wide `eventFilter` of `ViewArea`, which already sees every event. I decide against it. It would have to work out which button is under the drag, and it would need a timer and a current target as new state beside the wheel handling. A filter per button already knows its button and its action. The wheel filter keeps its behaviour, and its comment only gains a pointer to where drags over the header are handled.

Calling `click()` on the button when the wait ends would avoid passing an action, but it would also run the press and release cycle and clear the pressed look in the middle of a hold. For the mode buttons it would additionally rely on how `ModeBar` reacts to its own buttons. Passing a `std::function` that calls the same method as the click is more direct. For the modes it is `setMode(mode)`, which is also what `modeChosen` is connected to.

The timing uses two constants. `DragFirstWaitMs` is 700, long enough that a task carried across a button on its way to a day does not trigger it. `DragRepeatMs` is 900, so there is time to read the new dates before the next step. The timer starts when the drag enters and is not restarted by movement, because a hand holding a drag is never quite still. The repeat starts only after the action has returned, so a slow step cannot pile up further ones.

Only the step buttons repeat. Going to today or choosing a mode a second time achieves nothing, so those instances act once and then release the button. While a wait is running the button is shown pressed through `setDown(true)`, which does not emit `pressed()` or `clicked()`. This is the only feedback before the calendar changes, and it tells the user that the button has noticed the drag.

Take week mode with 15 May 2024 as the current date, and a task meant for Monday 3 June. Under the present lines, holding the task over the forward button does nothing, and the date stays 15 May for as long as the drag lasts. With the new lines, and assuming that a week step is seven days, the date becomes 22 May after 700 ms, 29 May about 900 ms later, and 5 June after another 900 ms. The week of 3 June is then on show, and the user moves down to the Monday and drops the task there.

Accepting the drag needs some care. Qt delivers later move and leave events to the widget that accepted the enter event, so `onEnter` has to accept it. Every move is then refused with `ignore()`, which tells the platform that releasing here is not a drop. Should a drop event arrive anyway, it is ignored as well and the wait ends. Letting go on a button therefore never creates or changes anything.

Files are the exception. A dropped calendar file is handed on as paths with no date, so paging the calendar gains nothing for it. If the mime data has URLs, `onEnter` ignores the event, and Qt goes on to offer the drag to the parents of the button, as it does now when the button takes no drops. For a dragged .ics file the date stays at 15 May in the example above, both before and after. It still has to be checked that the task list puts no URLs into its mime data; that is unlikely, but a task drag with URLs would be treated as a file.

A wait also has to end when the button disappears, for instance because another page takes the place of the calendar during the drag. The filter treats `QEvent::Hide` like `DragLeave`. `onWaited` checks `m_isHeld` after the action before it starts the timer again, so an action that hides the button cannot leave a timer running. `end()` returns at once when nothing is held, so unrelated hide events cost nothing.

`stepDate` reads the Control key to choose a finer step, and a held drag goes through the same function. Control often selects copying during a drag, but a task drop on the calendar has no such distinction as far as its signal tells. I keep the key's meaning the same for both ways of stepping and say so in the comment there. The comment in `addStepButton` about one lambda per button has to change too, because the direction is now captured by two.

A test can send a `QDragEnterEvent` with plain mime data to the forward button and wait for the current date to move, then wait for a second move to pin down the repetition. After a `QDragLeaveEvent` the date should stay put. It should also check that Today and a mode button act, that a drag which leaves before the first wait changes nothing, that a drag with URLs is not accepted and moves no date, and that a move event over a button comes back ignored. Clicks on the same buttons should give what they give today, since their connections stay as they are.

@@ -6,7 +6,9 @@
  * because the state signals only a real change. Counting the events the filters hide is deferred
  * through a zero-interval single-shot timer, so a burst of signals costs one count, and is skipped
  * while the area is hidden. An application-wide event filter turns wheel gestures into date steps
- * through m_pager.
+ * through m_pager. Each button of the header that changes the date or the mode also has a
+ * DragHover, which works it while a task is held over it, so that a drag can reach days that are
+ * not on show yet.
  */
 #include "ui/ViewArea.h"
 
@@ -26,20 +28,130 @@
 #include "ui/theme/ElidedLabel.h"
 #include "ui/theme/Theme.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDragEnterEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QMargins HeaderMargins(12, 6, 12, 6);
 constexpr int RowGapPx = 4;
 constexpr int ButtonGapPx = 8;
 constexpr int LabelGapPx = 12;
+// Long enough that a drag which only crosses a button on its way to a day does not work it.
+constexpr int DragFirstWaitMs = 700;
+// Leaves time to read the new dates before the next step.
+constexpr int DragRepeatMs = 900;
+
+/// Works a button while a drag rests on it, as a click would. It belongs to the button and goes
+/// with it. Nothing can be dropped on the button itself.
+class DragHover : public QObject {
+public:
+    enum class Repeat { Once, WhileHeld };
+
+    DragHover(QAbstractButton *button, Repeat repeat, std::function<void()> act);
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool onEnter(QDragEnterEvent *event);
+    void begin();
+    void end();
+    void onWaited();
+
+    QAbstractButton *m_button;
+    Repeat m_repeat;
+    std::function<void()> m_act;
+    QTimer m_wait;
+    bool m_isHeld = false; ///< a drag rests on the button and may still work it
+};
+
+DragHover::DragHover(QAbstractButton *button, Repeat repeat, std::function<void()> act)
+    : QObject(button)
+    , m_button(button)
+    , m_repeat(repeat)
+    , m_act(std::move(act))
+{
+    m_wait.setSingleShot(true);
+    connect(&m_wait, &QTimer::timeout, this, [this] { onWaited(); });
+    // Qt sends drag events only to widgets that accept drops.
+    button->setAcceptDrops(true);
+    button->installEventFilter(this);
+}
+
+bool DragHover::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+        return onEnter(static_cast<QDragEnterEvent *>(event));
+    case QEvent::DragMove:
+        // Refused, so that letting go here is no drop. The wait is not restarted: a hand that
+        // holds a drag is never quite still.
+        event->ignore();
+        return true;
+    case QEvent::Drop:
+        event->ignore();
+        end();
+        return true;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        end();
+        break;
+    default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool DragHover::onEnter(QDragEnterEvent *event)
+{
+    // Dropped files are handed on as paths without a date, so other days are of no use to them.
+    // Ignoring the event lets Qt offer the drag to the parents of the button.
+    if (event->mimeData()->hasUrls()) {
+        event->ignore();
+        return true;
+    }
+    // Only the widget that accepts the enter event is told when the drag leaves.
+    event->accept();
+    begin();
+    return true;
+}
+
+void DragHover::begin()
+{
+    m_isHeld = true;
+    // Only the look of a pressed button: setDown emits neither pressed nor clicked.
+    m_button->setDown(true);
+    m_wait.start(DragFirstWaitMs);
+}
+
+void DragHover::end()
+{
+    if (!m_isHeld)
+        return;
+    m_isHeld = false;
+    m_wait.stop();
+    m_button->setDown(false);
+}
+
+void DragHover::onWaited()
+{
+    m_act();
+    if (m_repeat == Repeat::Once)
+        end();
+    else if (m_isHeld) // the act may have hidden the button
+        m_wait.start(DragRepeatMs);
+}
 
 }
 
@@ -98,6 +210,10 @@
     rows->addLayout(buildNavigationRow());
     m_modes = new ModeBar(m_state, availableModes());
     connect(m_modes, &ModeBar::modeChosen, this, &ViewArea::setMode);
+    // A task held over a mode button changes the mode, for instance to reach the hours of a day.
+    const QStringList modes = availableModes();
+    for (const QString &mode : modes)
+        new DragHover(m_modes->button(mode), DragHover::Repeat::Once, [this, mode] { setMode(mode); });
     rows->addWidget(m_modes, 0, Qt::AlignHCenter);
     return header;
 }
@@ -106,13 +222,15 @@
 {
     auto *row = new QHBoxLayout;
     row->setSpacing(ButtonGapPx);
-    // -1 and 1 are passed to stepDate as the direction, the same as for a wheel turn.
+    // -1 and 1 are passed to stepDate as the direction, the same as for a wheel turn, whether the
+    // button is clicked or a drag rests on it.
     m_back = addStepButton(row, QStringLiteral("◀"), tr("Previous"), -1);
     auto *today = new QToolButton;
     today->setObjectName(QStringLiteral("today"));
     today->setText(tr("Today"));
     today->setAutoRaise(true);
     connect(today, &QToolButton::clicked, this, &ViewArea::goToToday);
+    new DragHover(today, DragHover::Repeat::Once, [this] { goToToday(); });
     row->addWidget(today);
     m_forward = addStepButton(row, QStringLiteral("▶"), tr("Next"), 1);
     row->addSpacing(LabelGapPx);
@@ -135,8 +253,10 @@
     button->setToolTip(name);
     button->setAccessibleName(name);
     button->setAutoRaise(true);
-    // The direction is captured by value, one lambda per button.
+    // The direction is captured by value, once for clicks and once for a drag that rests on the
+    // button. The drag goes on stepping until it leaves, so that it can reach a distant date.
     connect(button, &QToolButton::clicked, this, [this, direction] { stepDate(direction); });
+    new DragHover(button, DragHover::Repeat::WhileHeld, [this, direction] { stepDate(direction); });
     row->addWidget(button);
     return button;
 }
@@ -240,7 +360,8 @@
 
 void ViewArea::stepDate(int direction)
 {
-    // Holding Control asks ViewModes::stepped for a finer step than the mode's usual one.
+    // Holding Control asks ViewModes::stepped for a finer step than the mode's usual one, also
+    // while a drag rests on a step button.
     const bool fine = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     m_state->setCurrentDate(
         ViewModes::stepped(m_mode, m_state->currentDate(), direction, m_state->weekHorizon(), fine));
@@ -325,8 +446,8 @@
 
 bool ViewArea::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only wheel events matter, and only while the area is on screen; anything else goes to the
-    // base filter.
+    // Only wheel events matter here, and only while the area is on screen; anything else goes to
+    // the base filter. Drags over the header are left to the DragHover of each button.
     if (event->type() != QEvent::Wheel || !isVisible())
         return QWidget::eventFilter(watched, event);
     // While a modal dialog or a popup is active, the wheel belongs to it and never pages the
